`data_runs` looks for repeated data only in `BufferUInt8` elements and in `GOP_ImageReadFn` reads. An element of another name that has no children and holds many rows gives no run, so when a log holds the same rows twice, nothing points to the repetition. Please let a childless element with at least `kShortest` bytes of rows give runs as well. Such a run should cover the rows alone and leave out the element's tags. Its hash should depend on every line of the rows, whatever character the line begins with. Runs for buffers and reads must stay as they are.

`find_stretches` decides what `data_runs` considers at all. A child gives a stretch if it is a group of reads or is named `BufferUInt8`. Otherwise the function descends into the child if it has children. A child with neither property falls through both branches, so its rows are never hashed, however many there are. Such elements exist in the tree: `Element` keeps rows as they stand for elements other than `BufferUInt8`, and `data_size` gives their size even if the rows themselves are not kept.

The natural place for the new case is a third branch behind the descent. It is reached only by a child that is no read, no buffer and has no children, so existing stretches keep both their places and their order. The condition is `data_size >= kShortest`, because `data_runs` already drops any stretch whose text is shorter than `kShortest`. Testing the size this early also avoids requesting text for the many small elements that a call probably has.

Widening the name comparison to a list of known names would be the smaller change, but I would have to guess the names, and the list would need care whenever a new one turns up. What matters here is the shape of the element, a leaf with a lot of row data, and the tree already tells me that. I leave elements that mix children with rows of their own on the path they take now, since there the text between the tags is not rows alone.

Adding the branch is not enough, because `is_row` is made for buffers. It rejects a line that begins with a blank, `<` or a carriage return. In a buffer that separates tags from rows, but a row of another element may be a line of ticket text, which can begin with any of these. Two different tickets made mostly of lines that begin with `<` could then get the same hash. The hash is documented as something whose matches are still compared, so this would probably cost time and not correctness, but a hash that ignores most of the data is of little use.

So I record in `Stretch` the name of the element when the stretch comes from the new branch, and leave it empty for buffers and reads. In `take_apart` the `is_row` filter applies only when that name is empty. This is safe only if the text of such a stretch contains no tags of the element, because otherwise differing attributes would give equal rows different hashes. The tags therefore have to be cut away before `take_apart` sees the text.

For the front, I look for the first `>` outside double quotes and continue at the line after it. Skipping just the first line would be simpler, but `LogEvents` also reads tags that are broken over several lines, and the later lines of such a tag would then be hashed as rows. For the back, I cut at the element's own end tag and drop the blanks in front of it, so the indentation of the end tag does not enter the hash. Because the element has no children, the first occurrence of that end tag should be its own.

An example shows the difference. Take an element `Curve` at byte 500 whose tag line `<Curve size="1000">` has 20 bytes with its line feed, followed by 1000 rows of 40 bytes each, and assume that `kShortest` is well below 40,000. Under the present lines it gives no run. Under the new ones the run goes from byte 520 to byte 40520. If the same rows stand again at byte 90000 behind `<Curve size="1000" id="7">`, which has 27 bytes with its line feed, the second run goes from 90027 to 130027 and has the same hash.

The start of the stretch has to move along with the text, because `take_apart` adds its offsets to `stretch.begin`. For that reason the loop in `data_runs` takes each stretch by value and advances `begin` by the distance between the two views. The existing cut at `</BufferUInt8>` stays for buffers and reads whose `end` is 0. The new kind needs no such distinction: its own end tag bounds the rows whether a sibling follows or the element is the last thing in the call.

Some odd inputs need a defined result. If the end tag is missing, the text is used up to where it ends. If no `>` is found, or no line feed follows it, nothing remains and the size check drops the stretch. Text on the same line as the opening tag is left out, so that a run begins at the start of a line. The repacker only iterates over the runs it gets, and the signature of `data_runs` is unchanged, so nothing has to change there.

Tests should pin down the `Curve` case with its exact places and equal hashes, both with a sibling behind the element and as the last child of the call. Another should use rows that begin with `<` and with blanks, and check that altering one of them changes the hash. An opening tag spread over two lines with different attributes should still give equal hashes. An element whose `data_size` is just below `kShortest` should give no run, and a call with only buffers should give the runs it gives today.

@@ -3,6 +3,7 @@
 #include "inspect/align/hash.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvlog::inspect
 {
@@ -20,9 +21,12 @@
 {
     uint64_t begin = 0;
     uint64_t end = 0;
+    // The name of the one element whose rows it is; empty for buffers and reads.
+    std::string_view element = {};
 };
 
-// The rows of a buffer, or the reads of an image that follow one another; 0 as the end is that of what is around them.
+// The rows of a buffer, the reads of an image that follow one another, or another element that holds many rows and no
+// children; 0 as the end is that of what is around them.
 void find_stretches(const Element& element, uint64_t end, std::vector<Stretch>& found)
 {
     for (const Element* child = element.first; child != nullptr; child = child->next)
@@ -36,12 +40,39 @@
             found.push_back({first->place.byte, behind});
         else if (child->first != nullptr)
             find_stretches(*child, behind, found);
+        else if (child->data_size >= kShortest)
+            found.push_back({child->place.byte, behind, child->name});
     }
 }
 
 bool is_row(std::string_view line)
 {
     return !line.empty() && line[0] != ' ' && line[0] != '<' && line[0] != '\r';
+}
+
+// Where the tag that `text` begins with ends; it may go over several lines.
+size_t end_of_tag(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == '>' && !quoted)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The lines between the tags of an element without children; `text` begins with the first of the two.
+std::string_view rows_between_tags(std::string_view name, std::string_view text)
+{
+    const std::string end_tag = "</" + std::string(name) + ">";
+    text = text.substr(0, std::min(text.find(end_tag), text.size()));
+    // The blanks before the end tag are no row.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const size_t line_end = text.find('\n', end_of_tag(text));
+    return text.substr(line_end != std::string_view::npos ? line_end + 1 : text.size());
 }
 
 void take_apart(const Stretch& stretch, std::string_view text, std::vector<DataRun>& runs)
@@ -63,7 +94,8 @@
         const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
         const std::string_view line = text.substr(at, end - at);
         at = end;
-        if (!is_row(line))
+        // Between the tags of another element all lines are rows, whatever they begin with.
+        if (stretch.element.empty() && !is_row(line))
             continue;
         hash.add(line);
         rows += line.size();
@@ -81,12 +113,20 @@
     std::vector<Stretch> stretches;
     find_stretches(call, 0, stretches);
     std::vector<DataRun> runs;
-    for (const Stretch& stretch : stretches)
+    for (Stretch stretch : stretches)
     {
         std::string_view found = text(stretch.begin, stretch.end != 0 ? stretch.end : UINT64_MAX);
-        // The last thing in the call ends with a tag at its end.
-        if (stretch.end == 0)
+        if (!stretch.element.empty())
+        {
+            const std::string_view rows = rows_between_tags(stretch.element, found);
+            stretch.begin += static_cast<uint64_t>(rows.data() - found.data());
+            found = rows;
+        }
+        else if (stretch.end == 0)
+        {
+            // The last thing in the call ends with a tag at its end.
             found = found.substr(0, std::min(found.find("</BufferUInt8>"), found.size()));
+        }
         if (found.size() >= kShortest)
             take_apart(stretch, found, runs);
     }
